Microphone capture does not come back cleanly after it is stopped, closed or reopened. Buffers that a closed device posted earlier still reach the window. Their old sound enters the next recording, and their indices are queued on the new device. Buffers handed back while capture is stopped are never queued again, so a restart runs with fewer. A microphone that could not be opened is not tried again by ReopenDevices. Opening a device over one still open drops the old one without closing it and leaves the new one unstarted. Capture should survive all of these.

The window gives its capture devices a sink, CaptureForwarder, which passes completed buffers to OnWimData as long as the window lives. ForwardingSink makes that sink once and then returns the same object for every device the window opens. The sink therefore knows whether its window still exists, but it cannot tell which device a buffer came from.

That matters because the forwarder's own comment says that a device may post completed buffers that run later. CloseCapture stops, resets, closes and destroys the device, then drains the capture list. A completion still waiting in the dispatcher runs after that drain and finds the window alive, so OnWimData appends its bytes to a list that was just emptied.

It gets worse when a new device is open by then. Suppose a completion for index 3 with 1000 recorded bytes is still waiting when CloseCapture and StartCapture run back to back. Today the 1000 old bytes join the new recording. Because captureRunning is 1 and captureDevice is the new device, AddBuffer(3) is also called on a device that was opened with all its buffers already queued. That device now has index 3 queued twice. With the new code the completion does nothing at all.

Stopping without closing has the opposite fault. OnWimData requeues a buffer only while captureRunning is set, and a buffer that arrives while capture is stopped is simply left out. StartCapture later calls Start and nothing else. If index 5 comes back after StopCapture, the device restarts with 15 of its CAPTURE_BUFFER_COUNT buffers, which is 16, and the next such round costs another one. After enough rounds there is nothing left to fill, and no failure is reported anywhere.

Both faults have one cause: the state that belongs to one opened device is not kept per device. So I give every opened device its own session object, which is also its sink. The session holds the way to the window and the indices the window is withholding from that device. Ending the session cuts the way to the window and forgets the indices, and both are right exactly when the device goes.

An obvious alternative is a generation counter in the window, but OnBufferDone carries only an index, a data pointer and a byte count. A counter would have nothing to compare against unless the sink itself differed between devices. Wrapping the dispatcher per device would also work, but the wrapper would have to be callable from the device's threads and would need an owner. Separate sinks are simpler, because the engine already keeps every sink it is handed.

The session needs no new window state. captureSink_ already points at the current sink, and ForwardingSink is the place that fills it, always with this one class. A small helper can therefore cast the pointer back to the session type. Clearing the pointer when a session is retired makes the next ForwardingSink create a fresh one, so that function keeps its shape.

The cost is one small object per open, held until the engine goes. I considered reusing a retired session, but that is safe only once every completion of its old device has run, and the window has no direct way to know when that is. Releasing the index vector on retirement keeps what remains to a few words. Even a program that opens the microphone on demand many times should hardly notice that.

In CloseCapture the session has to be retired before Stop, Reset and Close, not after. A device that handed its buffers back directly during Reset would otherwise reach OnWimData while captureRunning can still be 1, and the buffer would be queued on the device being closed. The bytes it hands back at that point are no loss, because the drain at the end of CloseCapture throws away whatever is waiting anyway.

StopCapture already clears captureRunning before it calls Stop, and that order now carries weight: a buffer handed back from within Stop must be withheld. StartCapture sets captureRunning, queues the withheld buffers in the order they came back, and then starts the device. The list is moved out of the session before the loop, so a completion arriving during the loop cannot disturb it. Sound recorded just before a stop is still appended as it is now; only the buffer's return to the device changes.

OpenCapture can also be called while a device is open. Today the assignment to captureDevice destroys the old device without Stop, Reset or Close, and if capture was running, captureRunning stays 1 and StartCapture refuses to start the replacement. I let the new device open first with its own session. If it is refused, its session is retired and the earlier device keeps working with its own. If it succeeds, the earlier session and device are closed properly, and a running capture carries on with the new device.

The last gap is in ReopenDevices. CloseCapture returns at once when captureOpen is 0, so a microphone that failed to open leaves captureOpenTried at 1. StartCapture then skips OpenCapture, although the function is documented to open both devices afresh as at start-up. Resetting captureOpenTried next to the speech flags fixes this, and with capture on demand it lets the next StartCapture try again. I do not reset it in CloseCapture for a failed open: an owner that closes and starts often would then probe a missing microphone every time.

Callers keep the same functions and return values. The application closes and starts capture on demand and also reopens devices, so it meets these paths directly. OnWimData stays callable on its own: with no device it only appends, and with a device but no session it has nowhere to withhold an index and skips that step. Notifications that run after the window is destroyed still find no window.

Tests should use a fake device that keeps its sink and records its calls. One should close, start again, then deliver a buffer through the first sink, and expect an empty capture list and no AddBuffer on the second device. Another should hand back two buffers while stopped and expect both indices, in order, before the second Start. A third should refuse the first open, call ReopenDevices and expect a second attempt. The last should open over a running device, once accepted and once refused, and check which device is closed and which keeps recording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -30,19 +31,60 @@
     std::unique_ptr<device::CaptureDevice> capture_;
 };
 
-// The sink a capture device is given. A device may post completed buffers
-// that run after the window is gone; the forwarder, kept by the engine,
-// outlives the window and passes buffers on only while its window lives.
-class CaptureForwarder final : public device::CaptureSink {
+// The time one capture device is open, and the sink that device is given. A
+// device may post completed buffers that run after it was closed, when
+// another device is open, or after the window is gone. The session, kept by
+// the engine, outlives both and passes buffers on only until it is retired
+// and while its window lives. An index therefore never reaches a device
+// other than the one that filled the buffer.
+class CaptureSession final : public device::CaptureSink {
   public:
-    explicit CaptureForwarder(std::shared_ptr<CSoundWnd*> window) : window_(std::move(window)) {}
+    explicit CaptureSession(std::shared_ptr<CSoundWnd*> window) : window_(std::move(window)) {}
+
     void OnBufferDone(int index, const uint8_t* data, uint32_t bytesRecorded) override {
-        if (*window_ != nullptr) (*window_)->OnWimData(index, data, bytesRecorded);
-    }
+        if (window_ == nullptr || *window_ == nullptr) return;
+        (*window_)->OnWimData(index, data, bytesRecorded);
+    }
+
+    // Ends the session: whatever its device still hands back is dropped.
+    // The engine keeps the object, so its memory is given up here.
+    void Retire() {
+        window_.reset();
+        std::vector<int>().swap(withheld_);
+    }
+
+    // Notes a buffer handed back while capture is stopped. The device gets
+    // it again when capture starts.
+    void Withhold(int index) { withheld_.push_back(index); }
+
+    // The buffers withheld so far, in the order handed back; none remain.
+    std::vector<int> TakeWithheld() { return std::exchange(withheld_, {}); }
 
   private:
-    std::shared_ptr<CSoundWnd*> window_;
+    std::shared_ptr<CSoundWnd*> window_;  // null once retired
+    std::vector<int> withheld_;
 };
+
+// The session behind a window's sink pointer, which ForwardingSink only ever
+// points at a CaptureSession. Null gives null.
+CaptureSession* SessionOf(device::CaptureSink* sink) {
+    return static_cast<CaptureSession*>(sink);
+}
+
+// Retires the session behind `sink` (null: none) and clears the pointer.
+void RetireSession(device::CaptureSink*& sink) {
+    if (sink != nullptr) SessionOf(sink)->Retire();
+    sink = nullptr;
+}
+
+// Stops, empties, closes and destroys a capture device (null: none).
+void CloseDevice(std::unique_ptr<device::CaptureDevice>& opened) {
+    if (opened == nullptr) return;
+    opened->Stop();
+    opened->Reset();
+    opened->Close();
+    opened.reset();
+}
 
 }  // namespace
 
@@ -96,6 +138,9 @@
     speechStartPending = 0;
     speechResync = 1;
     speechUnplayed_ = false;
+    // A microphone that could not be opened before may be there now. Closing
+    // leaves this set after a failed open, so it is cleared here.
+    captureOpenTried = 0;
     device = std::move(output);
     CreateSpeechBuffer();  // tried here, so StartSpeechPlay shows no box
     StartSpeechPlay();
@@ -129,9 +174,10 @@
 
 // --- microphone capture ---
 
+// The current session; a new one when the last was retired or none was made.
 device::CaptureSink* CSoundWnd::ForwardingSink() {
     if (captureSink_ == nullptr) {
-        captureSink_ = engine_.KeepCaptureSink(std::make_unique<CaptureForwarder>(self_));
+        captureSink_ = engine_.KeepCaptureSink(std::make_unique<CaptureSession>(self_));
     }
     return captureSink_;
 }
@@ -141,12 +187,22 @@
     std::unique_ptr<device::CaptureDevice> opened =
         backend_ != nullptr ? backend_->OpenCapture() : nullptr;
     if (opened == nullptr) return 0;
+    // Every device gets a session of its own, also one opened over another.
+    device::CaptureSink* previous = std::exchange(captureSink_, nullptr);
     if (!opened->Open(wave::SystemFormat, CAPTURE_BUFFER_COUNT, CAPTURE_BUFFER_BYTES,
                       ForwardingSink(), dispatcher_)) {
+        // The refused device's session ends; a device already open keeps its own.
+        RetireSession(captureSink_);
+        captureSink_ = previous;
         return 0;
     }
+    // A device already open gives way to the new one, and a running capture
+    // goes on with it.
+    RetireSession(previous);
+    CloseDevice(captureDevice);
     captureDevice = std::move(opened);
     captureOpen = 1;
+    if (captureRunning) captureDevice->Start();
     return 1;
 }
 
@@ -154,12 +210,21 @@
     if (!captureOpenTried) OpenCapture();
     if (captureOpen && !captureRunning && captureDevice != nullptr) {
         captureRunning = 1;
+        // The device starts with all its buffers: those it handed back while
+        // capture was stopped are queued again first.
+        if (captureSink_ != nullptr) {
+            for (const int index : SessionOf(captureSink_)->TakeWithheld()) {
+                captureDevice->AddBuffer(index);
+            }
+        }
         captureDevice->Start();
     }
 }
 
 void CSoundWnd::StopCapture() {
     if (captureOpen && captureRunning) {
+        // Cleared before the device stops: a buffer handed back by Stop is
+        // withheld for the next StartCapture, not queued at once.
         captureRunning = 0;
         if (captureDevice != nullptr) captureDevice->Stop();
     }
@@ -167,16 +232,15 @@
 
 void CSoundWnd::CloseCapture() {
     if (!captureOpen) return;
-    if (captureDevice != nullptr) {
-        captureDevice->Stop();
-        captureDevice->Reset();
-        captureDevice->Close();
-        captureDevice.reset();
-    }
+    // The session ends first: buffers handed back by the close, or posted
+    // earlier and run after it, reach neither the list nor a later device.
+    RetireSession(captureSink_);
+    CloseDevice(captureDevice);
     captureOpen = 0;
     captureOpenTried = 0;
     // Closed is stopped: the next StartCapture opens and starts it afresh.
     captureRunning = 0;
+    // What had arrived before the close is dropped; nothing follows it.
     uint8_t scratch[CAPTURE_DRAIN_BYTES];
     for (;;) {
         int32_t count = CAPTURE_DRAIN_BYTES;
@@ -198,8 +262,13 @@
     if (bytesRecorded > 0 && data != nullptr) {
         AppendChunk(data, static_cast<int32_t>(bytesRecorded), engine_.captures);
     }
-    // Buffers handed back after StopCapture (or during the close) stay out.
-    if (captureRunning && captureDevice != nullptr) captureDevice->AddBuffer(index);
+    if (captureDevice == nullptr) return 0;
+    if (captureRunning) {
+        captureDevice->AddBuffer(index);
+    } else if (captureSink_ != nullptr) {
+        // Handed back after StopCapture: it stays out until StartCapture.
+        SessionOf(captureSink_)->Withhold(index);
+    }
     return 0;
 }
 
